In the soak test for Spider and Spiderette, `SpiderRules` spells out the same table rules more than once. `DealAllowed` and `ResultExpected` each loop over the columns to decide whether the stock can deal, and the column limit of 25 cards is a separate literal in the drop, deal, idle-table and end-of-game checks. If one copy is corrected and another is not, the judge contradicts itself and blames the game. State the limit and the conditions for a deal once in the code, with every verdict and failure text unchanged.

`SpiderRules` answers two closely related questions with separate code. `DealAllowed` asks whether a click on the stock deals right now. `ResultExpected` asks, among other things, whether the stock could still deal at all, because the game keeps running while it can. Both walk the columns, both compare each count with 25, and both require cards in the stock. The only real difference is the empty column, which can stop a deal for now but does not end the game.

That difference is hard to see at present. `DealAllowed` mixes it into its loop through the `empty` flag, while `ResultExpected` uses a `dealPossible` flag and the opposite comparison, `< 25` instead of `>= 25`. A reader has to compare the two loops to find out that they agree about full columns. The number 25 also stands in `DropLegal` and in `IdleFault`, so four functions have to be kept in step by hand.

I want the shared part to be a question of its own. `DealPossible` returns false when any column has reached the limit, and otherwise returns whether the stock holds cards. `DealAllowed` is then `DealPossible` plus the condition on empty columns, and `ResultExpected` calls `DealPossible` directly. The relation between the two rules becomes visible in the code, and a correction to the rule for full columns reaches both.

Empty columns also matter in two places: `DealAllowed` needs to know whether there is one, and the winning check needs to know whether all of them are empty. A count serves both, so `EmptyColumnsCount` is compared with 0 in the first case and with `ColumnsGet()` in the second. Two boolean helpers, one for any and one for all, would bring back a pair of nearly equal loops. Comparing with `ColumnsGet()` also keeps the winning check right for both seven and ten columns.

For the limit I use a class constant, `COLUMN_CARDS_MAX`. The game's own headers already declare `SPIDER_PILE_CARDS_MAX` and `SPIDERETTE_PILE_CARDS_MAX`, both 25, and using those would be shorter. However, the judge is meant to hold rules written apart from the game's. If it read the game's constant, a wrong value there would change the expectation along with the behaviour and the test would stay silent. The comparisons themselves must differ: a drop may fill a column to the limit, a column at the limit blocks a deal, and only a column above the limit is a fault.

Take Spider with 10 cards in the stock, one empty column, nine columns of 12 cards and dealing onto empty columns switched off. Today `DealAllowed` sets `empty` and returns false, while `dealPossible` stays true and `ResultExpected` returns `MINIGAME_RESULT_RUNNING`. With the new code `DealPossible` returns true and `EmptyColumnsCount` returns 1, so `DealAllowed` is still false and the result is still running. If one of the nine columns holds 25 cards instead, both present loops rule out a deal, and `DealPossible` returns false for both callers.

The other boundaries hold as well. A target of 20 cards accepts a stack of 5 and refuses a stack of 6, provided the rank fits. With ten empty columns and an empty stock, the count equals `ColumnsGet()` and the result is `MINIGAME_RESULT_WON`; with cards still in the stock the winning check fails and `DealPossible` keeps the game running. `EmptyColumnDeals` is still asked only after the stock and the full columns have passed and an empty column exists. The text for an overfull column is now built from the constant and still reads "above 25".

No new case is needed, since the rules judge exactly what they judged before. The existing seeded games call `IdleFault` and `ResultExpected` after each settled action, so they exercise the shared helpers in both variants. What they should keep pinning down is the pair of answers for a table with an empty column: a click may be refused while the game goes on. The winning check now always visits every column instead of stopping at the first one with cards, which should cost very little because it only reads counts.

@@ -26,6 +26,9 @@
  public:
    SpiderRules(SolitaireHarness& harnessUsed, bool oneDeck) : harness(harnessUsed), spiderette(oneDeck) {}
 
+   // The most cards a column may hold, written out here rather than taken from the game's headers.
+   static constexpr i32 COLUMN_CARDS_MAX = 25;
+
    i32 ColumnsGet() { return spiderette ? 7 : 10; }
    // Spiderette may always deal onto empty columns. Spider reads the CanDealWithEmptyColumns
    // option, which SoakRun sets again for each seed before the deal.
@@ -67,35 +70,44 @@
    {
       const i32 moving = card->pile->cards.count - card->pile->CardIndexGet(card);
       const Card* top = target->CardTopGet();
-      return target->type == CARD_PILE_TYPE_TABLEAU && target->cards.count + moving <= 25 &&
+      return target->type == CARD_PILE_TYPE_TABLEAU && target->cards.count + moving <= COLUMN_CARDS_MAX &&
              (!top || top->rank == card->rank + 1);
    }
 
-   // Any column at 25 or more blocks the deal. An empty column blocks it only when
-   // EmptyColumnDeals is false.
-   bool DealAllowed()
-   {
-      bool empty = false;
+   i32 EmptyColumnsCount()
+   {
+      i32 empty = 0;
       for (i32 column = 0; column < ColumnsGet(); ++column)
       {
-         const i32 count = harness.ColumnGet(column)->cards.count;
-         if (count >= 25)
+         empty += harness.ColumnGet(column)->cards.count == 0 ? 1 : 0;
+      }
+      return empty;
+   }
+
+   // Cards left in the stock and no column at its limit; empty columns are not looked at.
+   bool DealPossible()
+   {
+      for (i32 column = 0; column < ColumnsGet(); ++column)
+      {
+         if (harness.ColumnGet(column)->cards.count >= COLUMN_CARDS_MAX)
          {
             return false;
          }
-         empty = empty || count == 0;
-      }
-      return harness.StockGet()->cards.count > 0 && (!empty || EmptyColumnDeals());
-   }
+      }
+      return harness.StockGet()->cards.count > 0;
+   }
+
+   // An empty column blocks a possible deal only when EmptyColumnDeals is false.
+   bool DealAllowed() { return DealPossible() && (EmptyColumnsCount() == 0 || EmptyColumnDeals()); }
 
    std::string IdleFault() override
    {
       for (i32 column = 0; column < ColumnsGet(); ++column)
       {
          const CardPile* pile = harness.ColumnGet(column);
-         if (pile->cards.count > 25)
-         {
-            return "column " + std::to_string(column) + " above 25";
+         if (pile->cards.count > COLUMN_CARDS_MAX)
+         {
+            return "column " + std::to_string(column) + " above " + std::to_string(COLUMN_CARDS_MAX);
          }
          if (pile->cards.count > 0 && !pile->CardTopGet()->faceUp)
          {
@@ -121,22 +133,12 @@
 
    i32 ResultExpected() override
    {
-      bool tableauEmpty = true;
-      for (i32 column = 0; column < ColumnsGet(); ++column)
-      {
-         tableauEmpty = tableauEmpty && harness.ColumnGet(column)->cards.count == 0;
-      }
-      if (tableauEmpty && harness.StockGet()->cards.count == 0)
+      if (EmptyColumnsCount() == ColumnsGet() && harness.StockGet()->cards.count == 0)
       {
          return MINIGAME_RESULT_WON;
       }
       // The game goes on while the stock can deal at all (even if an empty column stops it for now).
-      bool dealPossible = harness.StockGet()->cards.count > 0;
-      for (i32 column = 0; column < ColumnsGet(); ++column)
-      {
-         dealPossible = dealPossible && harness.ColumnGet(column)->cards.count < 25;
-      }
-      if (dealPossible)
+      if (DealPossible())
       {
          return MINIGAME_RESULT_RUNNING;
       }
